ZCtrlList hides mistakes in its layout and content. A RowHeight or Indentation outside the accepted range is limited without a word, so a negative row height just gives a list with no rows. A "TItem" graphic that is not a ZGraphicText is passed over in favour of a default. Rows with more cells than there are columns lose the surplus cells when painted. Please have the list write a line to stderr in these cases, naming the list and the values involved. The surplus cells need checking when the content size changes. What the list does otherwise must stay as it is.

The list accepts several kinds of faulty input and carries on, which is right for a GUI control, but it leaves no trace of having done so. Whoever writes the layout or fills the rows then sees an empty or half-empty list and has to step through the code to learn why. I want a short line on stderr at the points where the fault is known, and no change in behaviour.

The first point is readAttributes. It passes the result of ZLayoutAttributes::readInt straight into setRowHeight and setIndentation, and the comment above those calls says that the setters clamp whatever the layout gives. The value from the layout is therefore gone as soon as the setter returns. ZCtrlList.h documents that a row height is limited to 0 at the lower end and that a height of 0 shows no rows. So RowHeight="-5" becomes 0 and the list shows nothing, with no hint that the layout is at fault.

I keep each value in a local, call the setter as before, and compare the local with the member afterwards. For a list named "files" and the value -5, the new output is: ZCtrlList "files": RowHeight -5 is out of range, using 0. A value of 20 passes through unchanged and prints nothing. Comparing after the setter is better than testing the range in readAttributes, because the limits then stay in one place and the message cannot disagree with them. A missing attribute falls back to the current member, which has normally been limited already, so it stays quiet too.

The second point is itemTemplate. It looks for a graphic named "TItem" of class ZGraphicText, and if there is none it creates a default text. A layout that defines "TItem" as some other kind of graphic ends up in the same branch as a layout without any "TItem", so the designer's graphic is ignored silently. Inside that branch I can tell the two apart with findChildByName, which ignores the class. If it finds something there, that graphic has the right name and the wrong class. The check has to come before the default is created, since afterwards the name would always be found.

That message does not repeat for every cell that asks for the template. Once the default exists, the lookup at the top of itemTemplate finds it and the branch is not entered again. This relies on the new graphic becoming a child of _graphics through its constructor, but the second findTemplate call in the same branch already depends on that.

The third point is the relation between cells and columns. Painting probably walks cells and columns in pairs, so a cell without a column does not appear. This is easy to run into, because ZCtrlList.h says that a copied list has an empty model of its own. If rows are then added to the copy without new columns, every cell is surplus. I count such rows in a small recursive helper that also goes into child rows, and I keep the largest cell count for the message.

I put that check in updateContentSize, after the early return for an unchanged size, rather than in the painting code, where the same line would come out on every repaint. ZCtrlComboBox and other callers use updateContentSize after filling rows, so it is the natural moment to look at the whole model. The price is that swapping cells without changing the size is not reported, and that a list filled row by row with a size update each time gets a line per update. I accept both, because remembering what was already reported needs a new member, and that is more state than a diagnostic deserves.

Take a row height of 20, an indentation of 20, no columns and three single-line rows with one cell each. At present the size becomes 20 by 60 and nothing else happens. With the check, the size is the same and stderr also gets: 3 row(s) with up to 1 cell(s) for 0 column(s), surplus cells are not painted. With one column of 80 the width is 100, no row is beyond the columns, and nothing is written.

I considered CP_ASSERT, which ZTGUIBase.h uses for broken invariants such as a child appended twice. These cases are different: they come from data, and the list has a defined way to go on. Depending on how the macro reacts, an assertion could stop a program that works today. Plain std::fprintf needs only cstdio and has no effect on control flow.

A test can capture stderr, read a layout with RowHeight -5 and check both that the height is 0 and that the message names -5 and 0. A second case should call itemTemplate twice with a "TItem" of another class and expect a single line. A third should cover surplus cells in a child row, and a well-formed list should produce no output at all.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -72,6 +74,36 @@
     }
 }
 
+// Writes one line about a fault in the layout or the content of the named list to stderr. It is
+// only a hint for whoever made them: the list carries on in the same way with or without it.
+void warnList(const std::string& list, const std::string& message) {
+    std::fprintf(stderr, "ZCtrlList \"%s\": %s\n", list.c_str(), message.c_str());
+}
+
+// Reports a layout value that its setter has limited; given is the layout's, used the result.
+void warnIfLimited(const std::string& list, const char* attribute, int given, int used) {
+    if (given == used)
+        return;
+    warnList(list, std::string(attribute) + " " + std::to_string(given) + " is out of range, using " +
+                       std::to_string(used));
+}
+
+// Counts the rows, child rows included, that have more cells than the list has columns.
+// mostCells is raised to the largest cell count among them.
+int countRowsBeyondColumns(const ZListModel& model, std::size_t columns, std::size_t& mostCells) {
+    int count = 0;
+    for (const ZListRow* row : model.rows) {
+        const std::size_t cells = row->cells.size();
+        if (cells > columns) {
+            ++count;
+            mostCells = std::max(mostCells, cells);
+        }
+        // Child rows have no columns of their own: they are painted in those of the list.
+        count += countRowsBeyondColumns(row->children, columns, mostCells);
+    }
+    return count;
+}
+
 } // namespace
 
 ZCtrlList::ZCtrlList(ZCtrlBase* parent, const char* name) : ZCtrlBase(parent, name), _model(new ZListModel()) {}
@@ -96,8 +128,12 @@
 void ZCtrlList::readAttributes(XML::Element& element) {
     ZCtrlBase::readAttributes(element);
     // Going through the setters clamps whatever the layout gives.
-    setRowHeight(ZLayoutAttributes::readInt(element, "RowHeight", _rowHeight));
-    setIndentation(ZLayoutAttributes::readInt(element, "Indentation", _indentation));
+    const int givenRowHeight = ZLayoutAttributes::readInt(element, "RowHeight", _rowHeight);
+    setRowHeight(givenRowHeight);
+    warnIfLimited(name(), "RowHeight", givenRowHeight, _rowHeight);
+    const int givenIndentation = ZLayoutAttributes::readInt(element, "Indentation", _indentation);
+    setIndentation(givenIndentation);
+    warnIfLimited(name(), "Indentation", givenIndentation, _indentation);
 }
 
 void ZCtrlList::writeAttributes(XML::Writer& writer) {
@@ -129,6 +165,10 @@
 ZGraphicText* ZCtrlList::itemTemplate() {
     ZGraphicBase* g = findTemplate("TItem", "ZGraphicText");
     if (!g) {
+        // A "TItem" of another class is passed over by the lookup above. The message comes once,
+        // since the text created here is found from then on.
+        if (_graphics.findChildByName("TItem"))
+            warnList(name(), "graphic \"TItem\" is not a ZGraphicText, using a default text instead");
         auto* text = new ZGraphicText(&_graphics, "TItem");
         text->setFillStyle(ZFSColor(kItemColour));
         text->setTextAndSize(std::string());
@@ -263,6 +303,14 @@
     const ZSize s(limitedInt(w), limitedInt(h));
     if (s == size())
         return;
+    // Checked here and not while painting, which would repeat the message with every repaint.
+    const std::size_t columns = _model->columns.size();
+    std::size_t mostCells = 0;
+    const int beyond = countRowsBeyondColumns(*_model, columns, mostCells);
+    if (beyond > 0)
+        warnList(name(), std::to_string(beyond) + " row(s) with up to " + std::to_string(mostCells) +
+                             " cell(s) for " + std::to_string(columns) +
+                             " column(s), surplus cells are not painted");
     invalidateAll();
     setSize(s);
     invalidateAll();
